The blank-text check is promised to hold for white space, characters drawn as nothing, blank-looking characters and combining marks "in any mix", but the test judges each text of its table only by itself. A mix is checked only where a row happens to spell one out, so a check that goes wrong when different kinds of characters meet could still pass. Please have the tests also cover the table's texts put one after another, in either order: the result should be blank exactly when both parts are. The present expectations stay as they are.

The comment above the present test states a rule about combinations: white space, characters drawn as nothing, characters that look blank and combining marks are blank "in any mix", and one character that shows is enough to make the text worth sending. The loop below the table does less than that. It calls isBlankText once for each row and compares the result with that row's blank flag. A combination is therefore tested only if somebody wrote it into a row by hand, and the rule as a whole rests on those few samples.

The contract of isBlankText makes the general rule easy to state. A text is blank if it is empty once the blank characters and the combining marks are taken away. If two texts are each empty after that, so is their concatenation. If either one leaves something behind, the concatenation leaves it behind as well. So for two rows, the expected result for the joined text is simply first.blank && second.blank, and the table already holds everything needed to compute it. An implementation that stops too early, or that lets one kind of character affect how the next one is judged, could satisfy the single rows and still break this rule.

I could add more rows with handwritten mixes instead. That grows the table by one sample at a time, each with an expectation typed by hand, and it still leaves most neighbours untested. Running over all ordered pairs covers each row before and after each other row, and a row added later joins in without further work. The cost is a quadratic number of calls on very short strings, which should not matter for a table of this size.

The table is currently a local array of an unnamed struct inside the one test, so a second test cannot reach it. I give the struct the name TextCase and let a function, textCases, return the rows as a std::vector, which needs the <vector> header. I prefer a function to an array at namespace scope because the rows hold QString objects, and I do not want those constructed during static initialisation. The existing test keeps its name, its explanatory comment and its EXPECT_EQ, and only takes its rows from the function. The remarks on code points and surrogates explain the rows, so they stay with them.

Take the row "tabs and new lines" and the row "the character before the first range", which is U+0008. Today the first gives true and the second gives false, each in its own call, and this pair is never joined by the loop. With the new test, the tabs followed by U+0008 must give false, and so must U+0008 followed by the tabs. The row "spaces" followed by "tabs and new lines" must give true, because both flags are true.

The lone surrogate needs some care, since joining strings can create a valid pair that neither part contained. The row holds 0xD800, a high surrogate, so it would only find a partner if the following text began with a low surrogate. No text in the table does, so 0xD800 followed by "spaces" still has an unpaired surrogate and must give false. I record this condition in the comment on the new test, because a future row that starts with a low surrogate would make the simple expectation unreliable for that pair.

For each pair I build the joined text as a named QString, so that the view passed to isBlankText refers to a complete string whichever way QString concatenation is configured. The failure message names both rows in order, since a bare true or false would not say which of the many pairs went wrong. The description at the top of the file also has to mention the joined texts, because it currently speaks only of running over the table. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of isBlankText.

@@ -1,6 +1,6 @@
 /*
  * Runs isBlankText over a table of texts that show nothing and texts that show something,
- * including neighbours of the blank ranges.
+ * including neighbours of the blank ranges, and over those texts joined with each other.
  */
 #include "models/message_text.h"
 
@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 namespace {
 
-// A text is blank when nothing of it shows: white space, characters drawn as nothing, characters
-// that look blank and combining marks, in any mix; one character that shows is enough to send it.
-TEST(MessageText, OnlyWhiteSpaceAndCharactersDrawnAsNothingOrLookingBlankAreBlank)
+struct TextCase {
+    const char *what;
+    QString text;
+    bool blank;
+};
+
+// The texts with whether each is blank, shared by the tests below.
+std::vector<TextCase> textCases()
 {
     // The check has to work on whole code points: tag characters and musical signs take two UTF-16
     // units, and a surrogate without its partner counts as showing. Marks are blank alone or after
@@ -23,11 +30,7 @@
     // tag characters that are blank by themselves, yet the leading flag makes the text visible.
     // Not all control characters are blank either, as U+0008 shows. The lone surrogate is built
     // from a QChar because a string literal may not name one with an escape.
-    const struct {
-        const char *what;
-        QString text;
-        bool blank;
-    } cases[] = {
+    return {
         {"empty", u""_s, true},
         {"spaces", u"   "_s, true},
         {"tabs and new lines", u"\t\n\r\n\v\f"_s, true},
@@ -55,8 +58,29 @@
         {"the character before the first range", u"\u0008"_s, false},
         {"a lone surrogate", QString(QChar(0xD800)), false},
     };
-    for (const auto &c : cases)
+}
+
+// A text is blank when nothing of it shows: white space, characters drawn as nothing, characters
+// that look blank and combining marks, in any mix; one character that shows is enough to send it.
+TEST(MessageText, OnlyWhiteSpaceAndCharactersDrawnAsNothingOrLookingBlankAreBlank)
+{
+    for (const auto &c : textCases())
         EXPECT_EQ(isBlankText(c.text), c.blank) << c.what;
+}
+
+// Joining two texts neither hides what shows nor makes blanks show: the whole is blank exactly
+// when both parts are, in either order. This relies on no text of the table starting with a low
+// surrogate, which could complete a pair across the join.
+TEST(MessageText, JoinedTextsAreBlankExactlyWhenBothPartsAre)
+{
+    const auto cases = textCases();
+    for (const auto &first : cases) {
+        for (const auto &second : cases) {
+            const QString joined = first.text + second.text;
+            EXPECT_EQ(isBlankText(joined), first.blank && second.blank)
+                << first.what << ", then " << second.what;
+        }
+    }
 }
 
 } // namespace
